SpecialFormats.Numbers is one very long test. Its table runs through unrelated families of formats, from undefined ones to offsets, and a series of loose checks for some of those families follows far below the rows they belong to. A failure is reported under the same test name whichever family broke, and no family can be run alone.

Please report these checks by family, as separate tests in the SpecialFormats suite that replace Numbers, with each loose check beside its own family. Every row, expected value, tolerance and failure message must stay as strict as today.

SpecialFormats.Numbers does three jobs in one body. It declares the row types Outcome and an unnamed struct, it fills one array called cases with rows for every family, and it then runs a nested loop over that array. After the loop comes a tail of individual expectations on formats 39, 35, 62, 23, 25, 76, 77 and 60009. The only structure inside the table is a comment such as positions or offsets above each group of rows.

The weakness is in what a failure says and in where things stand. If the conversion of offsets breaks, the test that fails is called Numbers, and the same is true if the temperatures break. The trace gives format, bits and unit, so the row can be found, but the summary of a run does not tell one family from another. A filter cannot select one family either, because there is only one test.

The tail has a related problem. The check that 27315 counts of format 39 give 0 °C refers in its comment to the row that gives 100 °C for 37315, and that row stands far above it in the table. The check on the full 64-bit member of the position formats is just as far from the position rows. Anyone who changes one family has to look in two places, and nothing in the table points to the second one.

The cause is that the row types and the loop are local to the one test. A second test with a table would have to repeat both, so growing the single table has been the easy way. I therefore move Outcome to namespace scope, give the unnamed row struct the name Case, and turn the nested loop into a function, expect_outcomes, which takes a span of cases. After that, a family costs only its own array and one call.

I considered a parameterised test over the rows, which would give every row its own entry. That means a fixture and an instantiation, and the generated names would be numbers unless I also wrote a name generator. It still would not give the loose checks a home. Plain TEST bodies suit this better, since the table syntax stays as it is and extra expectations can follow the table directly.

The loop body moves without any change to what it compares. It still converts once per outcome, compares the type, compares the count, and reads the number through u32 when the expected type is NA and through number_in otherwise. The relative tolerance of 3e-7 and the NaN branch stay as they are, and so does the SCOPED_TRACE text. The trace must be inside the function, because it has to be alive while the expectations for that outcome run.

Take the position row with format 23, bits 600000000 and unit deg_lat. Today the loop expects CV_DOUBLE, a count of 4 and the number 60 within 60 times 3e-7, which is 0.000018. A wrong result is reported as a failure of SpecialFormats.Numbers. Under the new code the same three comparisons run with the same tolerance, and a wrong result is reported as a failure of SpecialFormats.Positions, with the same trace line naming format 23.

The unavailable case works the same way. Format 23 with bits 0x7FFFFFFD in deg_lat has the type NA and no explicit number, so expected takes the default not_available, which is 0x7FFFFFFF. The loop reads the u32 member, which must then be 2147483647 to within the tolerance. Outcome keeps that default member initialiser at namespace scope, so the short rows of two values still mean the same thing.

The zero-degree check must remain an individual expectation and not become a row. With an expected value of 0 the relative tolerance is 0 as well, so a row would demand an exact zero from format 39 at 27315 counts. The present EXPECT_NEAR allows 5e-5. I keep it as it is and put it directly after the temperature table, where the 37315 row that its comment mentions is a few lines above.

The two expectations on format 62 each call convert_bits with the same arguments, although the comment says they read different members of the same result. I convert once into a local Converted and check type and f64 on it, which makes the comment literally true. Both comparisons remain, including the message about a tagged single and a stored double. They go after the floating-point table.

The remaining loose checks sort themselves out. The loop over formats 23, 25, 76 and 77 follows the position table. The 60009 check with value_behind_format belongs to the values that name their format. The row for format 104 concerns what the caller's record held, which is another subject, so it gets its own short test. The check on format 35 in bft matches none of the groups, so it becomes a small test of its own without a table.

Execution order changes a little, because some loose checks now run before the tables of later families. The rows inside a family keep their order. The interface documents a static area only for text pointers, and these rows deal with numbers, so I expect no dependence on order. It is still worth running the suite shuffled once, since separate tests can be reordered where rows in one loop could not.

A few things have to follow. The comment at the head of the file speaks of the main test and the loop, which is no longer accurate, so it has to describe the tables by family. The function needs the span header, and a const array of Case converts to std::span<const Case> implicitly. A single clang-format off and on pair around the table tests replaces the pair inside the one test, because repeating it in every test would only add noise.

The visible consequence is that the name SpecialFormats.Numbers disappears. A filter on the whole suite still selects everything, but a script that names Numbers exactly would find no test, so I should check the build files for that. No new expectation is needed here. What matters is that no row is lost, so afterwards I should compare the rows of the separate tables with those of the single one, group by group.

@@ -1,13 +1,14 @@
 /*
  * Checks how convert_bits turns a format number, raw bits and a unit into a tagged ConvValue and a
- * byte count, for formats outside the plain numeric scheme. The main test is a table of cases.
- * Each case gives a format, the count it must report and the input bits, followed by outcomes per
- * unit. The loop converts each outcome and compares the type, the count and the number. The later
- * tests cover bit fields that take their width from the caller, codes that have no reserved
- * values, and formats whose conversion gets a null last argument.
+ * byte count, for formats outside the plain numeric scheme. The first tests hold tables of cases,
+ * one table for a family of formats. Each case gives a format, the count it must report and the
+ * input bits, followed by outcomes per unit. expect_outcomes converts each outcome and compares the
+ * type, the count and the number. The later tests cover bit fields that take their width from the
+ * caller, codes that have no reserved values, and formats whose conversion gets a null last argument.
  */
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "support/testing.h"
 
@@ -45,86 +46,22 @@
 // and requires exactly this code there.
 constexpr double not_available = 0x7FFFFFFF;  // the low half of the record then
 
-// For each row, count is compared with Converted::count for every outcome, whatever the unit. An
+// For each case, count is compared with Converted::count for every outcome, whatever the unit. An
 // outcome's type is the tag the conversion must set for that unit.
-TEST(SpecialFormats, Numbers) {
-    struct Outcome {
-        UnitId unit;
-        int type;
-        double expected = not_available;
-    };
-    const struct {
-        DF df;
-        int count;
-        std::uint64_t bits;
-        std::vector<Outcome> outcomes;
-        // clang-format off
-    } cases[] = {
-        // undefined and unused formats
-        {0, 4, 0x12345678, {{bits, CV_U32, 0x12345678}, {counts, NA}, {plain_65, NA}}},
-        {24, untouched, 1, {{bits, NA}}}, {37, untouched, 1, {{counts, NA}}},
-        {64, untouched, 1, {{plain_65, NA}}},
-        // floating angles, plain floats, floating distances, plain doubles
-        {3, 4, f32(1), {{deg, F, 57.29578}, {counts, F, 1}, {bits, F, 1}, {V, NA}}},
-        {70, 4, f32(NAN), {{bits, F, NAN}, {counts, NA}, {deg, NA}}},
-        {49, 4, f32(-1.5), {{tonf_uk, F, -1.5}, {bits, F, -1.5}, {counts, F, -1.5}}},
-        {61, 4, f32(NAN), {{bits, F, NAN}, {counts, NA}, {ppm, NA}}},
-        {12, 8, f64(1852), {{nm, F, 1}, {bits, D, 1852}, {counts, F, 1852}, {V, NA}}},
-        {12, 8, f64(NAN), {{bits, D, NAN}, {counts, NA}, {m, NA}}},
-        {62, 8, f64(0.1), {{bits, D, 0.1}, {counts, F, 0.1f}}},
-        {62, 8, f64(NAN), {{bits, D, NAN}, {counts, NA}, {m, NA}}},
-        // positions
-        {23, 4, 600000000, {{deg_lat, D, 60}, {counts, D, 6e8}, {bits, CV_I32, 6e8}}},
-        {23, 4, 0x7FFFFFFC, {{counts, D, 0x7FFFFFFC}}}, {23, 4, 0x80000000, {{bits, CV_I32, -2147483648.0}}},
-        {23, 4, 0x7FFFFFFD, {{deg_lat, NA}, {counts, NA}, {deg_long, NA}, {bits, CV_I32, 0x7FFFFFFD}}},
-        {25, 4, 0xFFFFFFF6, {{deg_long, D, -1e-6}}},
-        {76, 8, 600000000000000000, {{deg_lat, D, 60}, {counts, D, 6e17}, {bits, CV_I64, 6e17}}},
-        {76, 8, 0x7FFFFFFFFFFFFFFD, {{deg_lat, NA}, {counts, NA}, {bits, CV_I64, 0x1p63}}},
-        {76, 8, 0x7FFFFFFFFFFFFFFC, {{deg_lat, D, 922.3372036854776}}},
-        {77, 8, -10000000000000000ull, {{deg_long, D, -1}}},
-        // dates, run times, periods
-        {41, 2, 65533, {{bits, CV_U16, 65533}, {date_ymd, NA}, {days, NA}}},
-        {41, 2, 65532, {{days, CV_U16, 65532}, {counts, CV_U16, 65532}, {hours, NA}}},
-        {67, 4, 5400, {{hours, F, 1.5}, {seconds, TIME, 5400}, {counts, TIME, 5400}, {bits, TIME, 5400}}},
-        {67, 4, 0xFFFFFFFD, {{seconds, NA}, {hours, NA}, {counts, NA}, {bits, TIME, 4294967293}}},
-        {67, 4, 0xFFFFFFFC, {{seconds, TIME, 4294967292}}},
-        {98, 2, 0xFFFE, {{minutes, TIME, 4294967294}, {bits, TIME, 4294967294}, {V, TIME, 4294967294}}},
-        {98, 2, 0xFFFD, {{minutes, NA}, {bits, CV_U16, 0xFFFD}}},
-        {98, 2, 0xFFFF, {{minutes, NA}, {bits, CV_U16, 0xFFFF}}},
-        {98, 2, 90, {{hours, F, 1.5}, {counts, F, 90}, {bits, CV_U16, 90}}},
-        // temperatures
-        {39, 2, 37315, {{celsius, F, 100}, {fahrenheit, F, 212}, {counts, F, 37315}, {V, NA}}},
-        {38, 2, 65533, {{celsius, NA}, {bits, CV_U16, 65533}}},
-        {105, 3, 0xFFFFFD, {{celsius, NA}, {counts, NA}}},
-        {105, 3, 373150, {{fahrenheit, F, 212}, {bits, CV_U32, 373150}}},
-        // 48 bits in 8 bytes
-        {117, 8, 0xFFFFFFFFFFFC, {{plain_65, CV_U64, 0xFFFFFFFFFFFC}, {V, NA}}},
-        {117, 8, 5, {{counts, CV_U64, 5}}},
-        {117, 8, 0xFFFFFFFFFFFD, {{plain_65, NA}, {counts, NA}, {bits, CV_U64, 0xFFFFFFFFFFFD}}},
-        {117, 8, 0x1000000000000, {{counts, NA}}}, {117, 8, ~0ull, {{bits, CV_U64, 0x1p64}}},
-        // numbers that keep an integer type
-        {93, 1, 252, {{percent, CV_U8, 252}, {tonf_uk, CV_U8, 252}, {counts, CV_U8, 252}}},
-        {93, 1, 253, {{percent, NA}, {bits, CV_U8, 253}}},
-        {60008, 2, 105, {{V, CV_U16, 105}, {counts, CV_U16, 105}}},
-        {60008, 2, 0xFFFF, {{bits, CV_U16, 65535}}},
-        {112, 2, 350, {{ppm, CV_U16, 350}, {plain_66, CV_U16, 350}, {counts, CV_U16, 350}, {percent, NA}}},
-        {112, 2, 0xFFFD, {{ppm, NA}, {bits, CV_U16, 0xFFFD}}},
-        // offsets
-        {2452, 4, 2000001500, {{W, F, 1500}, {counts, F, 1500}, {bits, CV_I32, 2000001500}, {V, NA}}},
-        {2456, 4, 1999999000, {{kVAR, F, -1}}}, {2460, 4, 4147483647, {{VA, F, 2147483647}}},
-        {2460, 4, 0xFFFFFFFD, {{VA, NA}, {counts, NA}, {bits, CV_I32, -3}}},
-        {2464, 2, 32768, {{plain_64, F, 1}, {V, F, 1}, {counts, F, 16384}, {bits, CV_U16, 32768}}},
-        {2464, 2, 0, {{plain_64, F, -1}}}, {2464, 2, 0xFFFD, {{plain_64, NA}, {counts, NA}}},
-        {2516, 2, 2560, {{deg, F, -180}, {rad, F, -3.14159265}, {counts, F, -23040}, {deg_true, NA}}},
-        {2516, 2, 0xFFFD, {{deg, NA}, {bits, CV_U16, 0xFFFD}}}, {101, 1, 0, {{plain_66, F, 1}}},
-        {101, 1, 250, {{V, F, 1.5}, {counts, F, 250}}}, {101, 1, 253, {{plain_66, NA}, {bits, CV_U8, 253}}},
-        // values that name their format: 500 mm/s, and a format that none may name
-        {60007, 2, 0x01F40024, {{kph, F, 1.8}, {V, NA}}}, {60007, untouched, 0x01F40023, {{kph, NA}}},
-        // what the caller's record held
-        {104, 4, 1, {{kg, F, NAN}, {lb, F, 22046.2}}},
-    };
-    // clang-format on
-    for (const auto& c : cases)
+struct Outcome {
+    UnitId unit;
+    int type;
+    double expected = not_available;
+};
+struct Case {
+    DF df;
+    int count;
+    std::uint64_t bits;
+    std::vector<Outcome> outcomes;
+};
+
+void expect_outcomes(std::span<const Case> cases) {
+    for (const Case& c : cases)
         for (const Outcome& o : c.outcomes) {
             // Names the format, bits and unit, so a failure among the many rows can be found.
             SCOPED_TRACE("format " + std::to_string(c.df) + " bits " + std::to_string(c.bits) + " unit " +
@@ -143,23 +80,140 @@
                             : std::fabs(number - o.expected) <= std::fabs(o.expected) * 3e-7)
                 << number;
         }
-    // The table gives 37315 counts as 100 °C, so 27315 counts should give 0 °C. An absolute
-    // tolerance is used here because a relative one at zero would require exactness.
-    EXPECT_NEAR(convert_bits(39, 27315, celsius).value.value.f32, 0, 5e-5);
-    // Format 35 counts 0.01 m/s, so 100 counts is 1 m/s, about 1.94 kt. That is at least the
-    // 1-knot bound of force 1.
-    EXPECT_EQ(convert_bits(35, 100, bft).value.value.f32, 1) << "1 m/s is 1.94 kt";
+}
+
+// clang-format off
+TEST(SpecialFormats, UndefinedAndUnused) {
+    const Case cases[] = {
+        {0, 4, 0x12345678, {{bits, CV_U32, 0x12345678}, {counts, NA}, {plain_65, NA}}},
+        {24, untouched, 1, {{bits, NA}}}, {37, untouched, 1, {{counts, NA}}},
+        {64, untouched, 1, {{plain_65, NA}}},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(SpecialFormats, FloatingPoint) {
+    const Case cases[] = {
+        // floating angles, plain floats, floating distances, plain doubles
+        {3, 4, f32(1), {{deg, F, 57.29578}, {counts, F, 1}, {bits, F, 1}, {V, NA}}},
+        {70, 4, f32(NAN), {{bits, F, NAN}, {counts, NA}, {deg, NA}}},
+        {49, 4, f32(-1.5), {{tonf_uk, F, -1.5}, {bits, F, -1.5}, {counts, F, -1.5}}},
+        {61, 4, f32(NAN), {{bits, F, NAN}, {counts, NA}, {ppm, NA}}},
+        {12, 8, f64(1852), {{nm, F, 1}, {bits, D, 1852}, {counts, F, 1852}, {V, NA}}},
+        {12, 8, f64(NAN), {{bits, D, NAN}, {counts, NA}, {m, NA}}},
+        {62, 8, f64(0.1), {{bits, D, 0.1}, {counts, F, 0.1f}}},
+        {62, 8, f64(NAN), {{bits, D, NAN}, {counts, NA}, {m, NA}}},
+    };
+    expect_outcomes(cases);
     // The type check and the value check read different members of the same result.
-    EXPECT_EQ(convert_bits(62, f64(0.1), m).value.type, CV_FLOAT);
-    EXPECT_EQ(convert_bits(62, f64(0.1), m).value.value.f64, 0.1) << "tagged single, stored double";
+    const Converted got = convert_bits(62, f64(0.1), m);
+    EXPECT_EQ(got.value.type, CV_FLOAT);
+    EXPECT_EQ(got.value.value.f64, 0.1) << "tagged single, stored double";
+}
+
+TEST(SpecialFormats, Positions) {
+    const Case cases[] = {
+        {23, 4, 600000000, {{deg_lat, D, 60}, {counts, D, 6e8}, {bits, CV_I32, 6e8}}},
+        {23, 4, 0x7FFFFFFC, {{counts, D, 0x7FFFFFFC}}}, {23, 4, 0x80000000, {{bits, CV_I32, -2147483648.0}}},
+        {23, 4, 0x7FFFFFFD, {{deg_lat, NA}, {counts, NA}, {deg_long, NA}, {bits, CV_I32, 0x7FFFFFFD}}},
+        {25, 4, 0xFFFFFFF6, {{deg_long, D, -1e-6}}},
+        {76, 8, 600000000000000000, {{deg_lat, D, 60}, {counts, D, 6e17}, {bits, CV_I64, 6e17}}},
+        {76, 8, 0x7FFFFFFFFFFFFFFD, {{deg_lat, NA}, {counts, NA}, {bits, CV_I64, 0x1p63}}},
+        {76, 8, 0x7FFFFFFFFFFFFFFC, {{deg_lat, D, 922.3372036854776}}},
+        {77, 8, -10000000000000000ull, {{deg_long, D, -1}}},
+    };
+    expect_outcomes(cases);
     // For these position formats, the unavailable code fills the whole 64-bit member, not only the
     // low 32 bits that the table checks.
     for (const DF df : {23, 25, 76, 77})
         EXPECT_EQ(convert_bits(df, 1, V).value.value.u64, 0x7FFFFFFFFFFFFFFFu) << "a double for a wrong unit";
+}
+
+TEST(SpecialFormats, DatesRunTimesPeriods) {
+    const Case cases[] = {
+        {41, 2, 65533, {{bits, CV_U16, 65533}, {date_ymd, NA}, {days, NA}}},
+        {41, 2, 65532, {{days, CV_U16, 65532}, {counts, CV_U16, 65532}, {hours, NA}}},
+        {67, 4, 5400, {{hours, F, 1.5}, {seconds, TIME, 5400}, {counts, TIME, 5400}, {bits, TIME, 5400}}},
+        {67, 4, 0xFFFFFFFD, {{seconds, NA}, {hours, NA}, {counts, NA}, {bits, TIME, 4294967293}}},
+        {67, 4, 0xFFFFFFFC, {{seconds, TIME, 4294967292}}},
+        {98, 2, 0xFFFE, {{minutes, TIME, 4294967294}, {bits, TIME, 4294967294}, {V, TIME, 4294967294}}},
+        {98, 2, 0xFFFD, {{minutes, NA}, {bits, CV_U16, 0xFFFD}}},
+        {98, 2, 0xFFFF, {{minutes, NA}, {bits, CV_U16, 0xFFFF}}},
+        {98, 2, 90, {{hours, F, 1.5}, {counts, F, 90}, {bits, CV_U16, 90}}},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(SpecialFormats, Temperatures) {
+    const Case cases[] = {
+        {39, 2, 37315, {{celsius, F, 100}, {fahrenheit, F, 212}, {counts, F, 37315}, {V, NA}}},
+        {38, 2, 65533, {{celsius, NA}, {bits, CV_U16, 65533}}},
+        {105, 3, 0xFFFFFD, {{celsius, NA}, {counts, NA}}},
+        {105, 3, 373150, {{fahrenheit, F, 212}, {bits, CV_U32, 373150}}},
+    };
+    expect_outcomes(cases);
+    // The table gives 37315 counts as 100 °C, so 27315 counts should give 0 °C. An absolute
+    // tolerance is used here because a relative one at zero would require exactness.
+    EXPECT_NEAR(convert_bits(39, 27315, celsius).value.value.f32, 0, 5e-5);
+}
+
+TEST(SpecialFormats, IntegerTypes) {
+    const Case cases[] = {
+        // 48 bits in 8 bytes
+        {117, 8, 0xFFFFFFFFFFFC, {{plain_65, CV_U64, 0xFFFFFFFFFFFC}, {V, NA}}},
+        {117, 8, 5, {{counts, CV_U64, 5}}},
+        {117, 8, 0xFFFFFFFFFFFD, {{plain_65, NA}, {counts, NA}, {bits, CV_U64, 0xFFFFFFFFFFFD}}},
+        {117, 8, 0x1000000000000, {{counts, NA}}}, {117, 8, ~0ull, {{bits, CV_U64, 0x1p64}}},
+        // numbers that keep an integer type
+        {93, 1, 252, {{percent, CV_U8, 252}, {tonf_uk, CV_U8, 252}, {counts, CV_U8, 252}}},
+        {93, 1, 253, {{percent, NA}, {bits, CV_U8, 253}}},
+        {60008, 2, 105, {{V, CV_U16, 105}, {counts, CV_U16, 105}}},
+        {60008, 2, 0xFFFF, {{bits, CV_U16, 65535}}},
+        {112, 2, 350, {{ppm, CV_U16, 350}, {plain_66, CV_U16, 350}, {counts, CV_U16, 350}, {percent, NA}}},
+        {112, 2, 0xFFFD, {{ppm, NA}, {bits, CV_U16, 0xFFFD}}},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(SpecialFormats, Offsets) {
+    const Case cases[] = {
+        {2452, 4, 2000001500, {{W, F, 1500}, {counts, F, 1500}, {bits, CV_I32, 2000001500}, {V, NA}}},
+        {2456, 4, 1999999000, {{kVAR, F, -1}}}, {2460, 4, 4147483647, {{VA, F, 2147483647}}},
+        {2460, 4, 0xFFFFFFFD, {{VA, NA}, {counts, NA}, {bits, CV_I32, -3}}},
+        {2464, 2, 32768, {{plain_64, F, 1}, {V, F, 1}, {counts, F, 16384}, {bits, CV_U16, 32768}}},
+        {2464, 2, 0, {{plain_64, F, -1}}}, {2464, 2, 0xFFFD, {{plain_64, NA}, {counts, NA}}},
+        {2516, 2, 2560, {{deg, F, -180}, {rad, F, -3.14159265}, {counts, F, -23040}, {deg_true, NA}}},
+        {2516, 2, 0xFFFD, {{deg, NA}, {bits, CV_U16, 0xFFFD}}}, {101, 1, 0, {{plain_66, F, 1}}},
+        {101, 1, 250, {{V, F, 1.5}, {counts, F, 250}}}, {101, 1, 253, {{plain_66, NA}, {bits, CV_U8, 253}}},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(SpecialFormats, ValuesThatNameTheirFormat) {
+    const Case cases[] = {
+        // 500 mm/s, and a format that none may name
+        {60007, 2, 0x01F40024, {{kph, F, 1.8}, {V, NA}}}, {60007, untouched, 0x01F40023, {{kph, NA}}},
+    };
+    expect_outcomes(cases);
     // The bytes {36, 0} lie before the pointer handed to convert, and 0x01F4 = 500 follows it.
     // Format 36 counts 1 mm/s, and 500 mm/s is 1.8 km/h.
     const std::uint8_t value_behind_format[16] = {36, 0, 0xF4, 0x01};
     EXPECT_NEAR(convert(60009, value_behind_format + 2, kph).value.value.f32, 1.8, 1e-6);
+}
+
+TEST(SpecialFormats, CallersRecord) {
+    const Case cases[] = {
+        // what the caller's record held
+        {104, 4, 1, {{kg, F, NAN}, {lb, F, 22046.2}}},
+    };
+    expect_outcomes(cases);
+}
+// clang-format on
+
+// Format 35 counts 0.01 m/s, so 100 counts is 1 m/s, about 1.94 kt. That is at least the
+// 1-knot bound of force 1.
+TEST(SpecialFormats, WindForce) {
+    EXPECT_EQ(convert_bits(35, 100, bft).value.value.f32, 1) << "1 m/s is 1.94 kt";
 }
 
 // For counts from 1 to 8, format 52 keeps the low 8 × count bits. For example, count 3 gives
